Building an outgoing terminal datagram rests on conventions that only comments state. Nothing checks that the fields tile the 60 bytes, so a wrong offset or size would compile and let one field run into the next. Configuration writes and resets begin as a copy of a report and must remember to replace its type at the end. The rule for where a text ends is coded separately for reading and writing. Please make the build reject an inconsistent layout, settle the type from the start, and share one text rule. The bytes sent and read must not change.

The datagram code is correct today, but much of its correctness lives in comments and in the order of statements. The terminals understand one fixed layout, so a misplaced byte does not produce an error on our side. It produces a datagram that means something else to the device. I want the mistakes that are easy to make here to become impossible or to fail the build, without moving a single byte.

The first weakness is the layout. putIpv4 and putPort accept any offset and write 4 or 2 bytes there, and the name is written with field::kNameSize as its limit. That the name stops before the model is only explained by a comment about byte 43. The compiler knows all the offsets and sizes, yet it is never asked whether they agree.

A concrete case shows the cost. Suppose someone changes kNameSize from 6 to 7 and leaves the offsets alone. The name starts at 37, so a write of "ABCDEFG" puts G into byte 43, which is the first byte of the model. The present lines compile in that state. With a check over the whole layout, the fields up to the name end at 44 while kModel is still 43, so the build stops.

I therefore list each field with its offset and size in datagram order, and let a static_assert walk the list. It keeps the position where the next field has to start, requires each offset to equal it, and finally requires the sum to be kDatagramSize. One equality test covers both gaps and overlaps. With the current constants the walk goes 0, 2, 3, 4, 10 and so on up to the DNS server at 56, whose 4 bytes end at 60, so the assertion holds.

A few separate assertions, such as name end equals model start, would be shorter. I prefer the full list because the put functions take arbitrary offsets, and a partial check would leave the reader wondering which boundaries are guarded. The price is that a few sizes, such as the 2 bytes of a port, are stated again in the list. The list also cannot notice a call that passes the wrong field constant to putIpv4; that remains a matter for tests on the bytes.

The second weakness is the type byte. configurationWrite and resetDatagram both start with a copy of record.bytes(), and an accepted report always carries the TerminalReport type, 16. Until the last assignment before the return, the local datagram is therefore still labelled as a report. If that assignment is lost in a later change, or a new kind of outgoing datagram is added without it, the tool sends out something that looks like a terminal's own report.

The remedy is to make the type an argument of the step that creates the datagram. startDatagram takes the base bytes and a DatagramType, sets field::kType, and returns the result. Resets and configuration writes pass the record's bytes, and scanRequest passes a zeroed TerminalDatagram. Setting the type first rather than last gives the same bytes, because none of the other assignments in these three functions touches field::kType.

The third weakness is the text rule. textAt finds the end of a text with memchr, while configurationWrite takes the minimum of find, the string's size and field::kNameSize. Both mean the same thing: the bytes before the first zero byte, at most the size of the field. Because the rule is written twice in two styles, a change to one side could leave a name that no longer survives being read and written back. That round trip matters, since an unedited name is passed back through configurationWrite.

fieldText holds the rule once, on a std::string_view. It takes the smaller of the position of the zero byte and the field size, and substr limits that to the length of the input. For "AB\0CD" the zero byte is at 2, so the result is "AB". For "ABCDEFGH" find returns npos, so the size 6 decides and the result is "ABCDEF". For "AB" without a zero byte the minimum is 6, and substr cuts it to the 2 characters that exist. The present minimum gives the lengths 2, 6 and 2 for these inputs, so the results agree. An empty name gives an empty view, and substr does not throw at position 0.

The terminator needs the same care. Today a short name is followed by one zero byte and the rest of the field keeps the record's bytes, while a full name gets no terminator. putText preserves this exactly. If the record holds "ROOM12" and the new name is "AB", the six bytes become A, B, zero, M, 1, 2 under the present lines and under the new ones. Clearing the rest of the field would look tidier, but it would change what is sent, and it would overwrite bytes that the tool deliberately returns as reported.

On the reading side, textAt passes a view of exactly the field's bytes, so the search cannot run into the neighbouring field. A name that fills all six bytes is returned whole, as before. The view points into m_bytes only for the duration of the call, and the result is copied into a std::string before it is returned, so no caller receives a dangling view. With memchr gone from this function, string_view takes the place of cstring among the includes.

I considered wrapping everything in a writer class with a method for each kind of field. That would force me to rewrite the address and port calls in configurationWrite, which are already clear and gain nothing from a new spelling. Free functions in the anonymous namespace match putIpv4 and putPort, and they leave the public functions with the signatures that the discovery code, the session code and the configuration dialog rely on.

For callers nothing should be noticeable. Scan requests still carry the magic bytes, the header value 1, their type, and zeros elsewhere. A configuration write built from editsFromRecord should differ from its report in the type byte, and in an address mode other than 0 or 1, which already goes out as 1 because dhcp is a bool. A reset still places the new ID in its own byte and in the last MAC byte.

Tests should pin the bytes rather than the helpers. The useful cases are a name shorter than 6 bytes over a longer one, a name of exactly 6, one that is longer, one with an embedded zero byte, and an empty one, each with a check that the model bytes stay intact. The type byte of all three outgoing datagrams deserves an explicit expectation as well; some of this is probably covered already. The layout needs no runtime test, because a program that compiles has passed it.

@@ -2,16 +2,49 @@
  * Builds and reads the 60-byte terminal datagram. acceptReport is the only way to a
  * TerminalRecord, whose getters read fields at the offsets of namespace field. editsFromRecord
  * turns a record into page values. configurationWrite and resetDatagram start from a copy of the
- * record's bytes and overwrite only their own fields and the type byte.
+ * record's bytes and overwrite only their own fields and the type byte. The build fails if the
+ * fields of namespace field overlap, leave a gap or do not fill the datagram exactly.
  */
 #include "terminal_setup/protocol/terminal_datagram.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace terminal_setup {
 
 namespace {
+
+struct FieldExtent {
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr std::size_t kIpv4Size = Ipv4Bytes{}.size();
+
+// Every field in datagram order. Only the check below reads this list.
+constexpr FieldExtent kLayout[] = {
+    {field::kMagic, 2}, {field::kHeader, 1}, {field::kType, 1},
+    {field::kMac, MacBytes{}.size()}, {field::kIpAddress, kIpv4Size},
+    {field::kMulticastAddress, kIpv4Size}, {field::kHostIp, kIpv4Size},
+    {field::kGateway, kIpv4Size}, {field::kSubnetMask, kIpv4Size},
+    {field::kLocalPort, 2}, {field::kHostPort, 2},
+    {field::kWorkMode, 1}, {field::kBaudIndex, 1}, {field::kId, 1},
+    {field::kName, field::kNameSize}, {field::kModel, field::kModelSize},
+    {field::kAddressMode, 1}, {field::kOpaque, field::kOpaqueSize},
+    {field::kSoftwareVersion, 1}, {field::kHardwareVersion, 1}, {field::kDnsServer, kIpv4Size},
+};
+
+static_assert(
+    [] {
+        std::size_t next = 0;
+        for (const FieldExtent& extent : kLayout) {
+            if (extent.offset != next)
+                return false;
+            next += extent.size;
+        }
+        return next == kDatagramSize;
+    }(),
+    "the fields must fill the datagram without gap or overlap");
 
 void putIpv4(TerminalDatagram& out, std::size_t offset, const Ipv4Bytes& address) {
     std::copy(address.begin(), address.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -21,6 +54,28 @@
 void putPort(TerminalDatagram& out, std::size_t offset, std::uint16_t port) {
     out[offset] = static_cast<std::uint8_t>(port & 0xFF);
     out[offset + 1] = static_cast<std::uint8_t>(port >> 8);
+}
+
+// The text rule for reading and writing alike: the bytes before the first zero byte, at most size
+// of them. With size 6, "AB\0CD" gives "AB" and "ABCDEFGH" gives "ABCDEF".
+std::string_view fieldText(std::string_view raw, std::size_t size) {
+    // find gives npos when there is no zero byte, so then size or the end of raw decides.
+    return raw.substr(0, std::min(raw.find('\0'), size));
+}
+
+// A shorter text is followed by one zero byte, and the rest of the field stays as it was. A text
+// that fills the field gets no terminator, since the byte after it is not part of the field.
+void putText(TerminalDatagram& out, std::size_t offset, std::size_t size, std::string_view raw) {
+    const std::string_view text = fieldText(raw, size);
+    std::copy(text.begin(), text.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
+    if (text.size() < size)
+        out[offset + text.size()] = 0;
+}
+
+// Every outgoing datagram starts here: the bytes of base, with the type it is sent as.
+TerminalDatagram startDatagram(TerminalDatagram base, DatagramType type) {
+    base[field::kType] = static_cast<std::uint8_t>(type);
+    return base;
 }
 
 } // namespace
@@ -45,19 +100,16 @@
 
 std::string TerminalRecord::textAt(std::size_t offset, std::size_t size) const {
     const auto* begin = reinterpret_cast<const char*>(m_bytes.data() + offset);
-    // memchr searches only within the field; with no zero byte the whole field is taken, so a
-    // 6-byte name has no terminator.
-    const auto* zero = static_cast<const char*>(std::memchr(begin, 0, size));
-    return std::string(begin, zero ? static_cast<std::size_t>(zero - begin) : size);
+    // With no zero byte the whole field is taken, so a 6-byte name has no terminator.
+    return std::string(fieldText({begin, size}, size));
 }
 
 TerminalDatagram scanRequest() {
-    // Value-initialised, so every byte not set below is zero.
-    TerminalDatagram request{};
+    // The base is value-initialised, so apart from the type every byte not set below is zero.
+    TerminalDatagram request = startDatagram(TerminalDatagram{}, DatagramType::ScanRequest);
     request[field::kMagic] = kMagic0;
     request[field::kMagic + 1] = kMagic1;
     request[field::kHeader] = 1;
-    request[field::kType] = static_cast<std::uint8_t>(DatagramType::ScanRequest);
     return request;
 }
 
@@ -93,7 +145,7 @@
 TerminalDatagram configurationWrite(const TerminalRecord& record, const TerminalEdits& edits) {
     // Starting from the record's bytes keeps the MAC, multicast address, ID, model, opaque bytes
     // and versions as the terminal reported them.
-    TerminalDatagram out = record.bytes();
+    TerminalDatagram out = startDatagram(record.bytes(), DatagramType::ConfigurationWrite);
     putIpv4(out, field::kIpAddress, edits.ipAddress);
     putIpv4(out, field::kHostIp, edits.hostIp);
     putIpv4(out, field::kGateway, edits.gateway);
@@ -107,25 +159,16 @@
     out[field::kAddressMode] = edits.dhcp ? 1 : 0;
     putIpv4(out, field::kDnsServer, edits.dnsServer);
 
-    // find gives npos when there is no zero byte, so then the size or the 6-byte limit decides:
-    // "AB\0CD" gives 2, "ABCDEFGH" gives 6.
-    const std::size_t length =
-        std::min({edits.name.find('\0'), edits.name.size(), field::kNameSize});
-    std::copy_n(edits.name.begin(), length, out.begin() + field::kName);
     // A full 6-byte name gets no terminator, since byte 43 already belongs to the model.
-    if (length < field::kNameSize)
-        out[field::kName + length] = 0;
-
-    out[field::kType] = static_cast<std::uint8_t>(DatagramType::ConfigurationWrite);
+    putText(out, field::kName, field::kNameSize, edits.name);
     return out;
 }
 
 TerminalDatagram resetDatagram(const TerminalRecord& record, std::uint8_t newId) {
-    TerminalDatagram out = record.bytes();
+    TerminalDatagram out = startDatagram(record.bytes(), DatagramType::Reset);
     out[field::kId] = newId;
     // Byte 9 is the last of the six MAC bytes at offsets 4 to 9.
     out[field::kMac + 5] = newId;
-    out[field::kType] = static_cast<std::uint8_t>(DatagramType::Reset);
     return out;
 }
 
